A card flung across the canvas does not look like one movement. The moment it is released it starts to drop flat and straighten up, although its flick still carries it a good way. On the frame where the flick ends, the card is treated as if it had jumped, so a needless slide can start over the last few points. A flung card should stay raised and keep leaning with its own speed, sink as it slows down, and simply stop where it lands. Dragged cards should feel as they do now, and with animations off no card should lift.

Lift and tilt are decided in step_lifts. It collects the ids of a drag::Move that has really moved, and only those count as held. Every other entry in lifts heads for tilt 0 and lift 0. A released card is no longer part of a drag, so it begins to settle in the first step after the release, whether it was put down gently or thrown.

A thrown card is still travelling at that point, because the flick shifts its position step by step while its velocity decays. The two effects therefore contradict each other: the card lies down flat while it is still moving fast. The lean suffers most, since it is meant to express sideways speed, and the speed that matters after the release is the flick's and not the pointer's.

There is a second break at the other end. step_flick resets the flick as soon as flick_done says it is slow enough, in the same step that has just moved the cards for the last time. moved_by_hand is there to name the cards that follow the pointer or a flick and must not slide, and it works from the current drag and probably from the current flick too. update_motion calls start_slides_and_pop_ins after step_flick, so by then the flick is gone and the final shift probably looks like a card that jumped elsewhere.

Take a flick at 30 points per second, a step of 0.016 s and zoom 1. The shift is 0.48 points and the velocity falls to about 24.4, which is below flick_stop_speed at 25. Today the flick is cleared at once, and the 0.48 points are left for the slide detection to find. The slide would be tiny, but it is a second animation nobody asked for, and it keeps the window repainting after the card has arrived. If the flick outlives the slide check, the card is still known as carried and no slide starts.

For the landing I let update_motion end the flick after step_lifts, just before it decides whether to ask for another repaint. The flick is still gone when update_motion returns, so code that looks at it after the frame's motion finds the same state as now. Remembering the ids of a flick that has just ended would also work, but that adds state for something that ordering solves. Running the slide check before step_flick would be worse, because the flick's shift would then be noticed only one frame later.

For the lift I want one place that says where each carried card is heading. lift_targets returns a motion::Lift per id, which already holds exactly the two numbers needed. Dragged cards get a lift of 1 and a lean from in.velocity.x, as they do today. Flung cards get a lean from the flick's own velocity.x, through the same factor 1.4e-4 and the same limits of plus and minus 0.11, so nothing jumps when the pointer hands the card over to the flick.

I considered simply adding the flick's ids to the held set with a lift of 1. That keeps the card fully raised until the flick ends and then lets it drop while it stands still, which only moves the awkward moment to the end. Instead, the height follows the speed: it is 1 at flick_min_speed or faster, and the fraction speed / flick_min_speed below that. With flick_min_speed at 1600, a card at 800 points per second aims for 0.5, so it comes down while it loses speed.

Consider a fully lifted card with tilt 0.11, released at 2000 points per second to the right, with steps of 0.016 s. The follow factor is 14 * 0.016 = 0.224. Under the present rule, five steps multiply both values by 0.776 to the fifth power, which leaves a lift of about 0.28 and a tilt of about 0.031. The flick is still moving at roughly 707 points per second by then. With the new targets the same five steps give a lift of about 0.73 and a tilt of about 0.107, which suits a card at that speed.

The settling itself stays as it is: the same follow factor, and the same thresholds of 0.002 for tilt and 0.01 for lift before an entry is erased. An entry is kept while its card is carried, and that now includes the flick. When the flick ends, its last targets are already small, at most about 0.016 for the lift and 0.0035 for the lean, so the rest fades out by the existing rule. Entries in lifts do live somewhat longer after a throw, and repaints go on for that time.

Some cases need care. A flick with no ids carries the view, so it adds no targets and lifts nothing. If an id is in both a drag and a flick, the drag is entered first and try_emplace leaves it alone, so the pointer wins. A press, movement and release that all fall into one frame may never have created a lift entry, and the flung card then gets one from its target and rises briefly.

The animations setting keeps its meaning. lift_targets returns nothing when the setting is off, so a drag raises no card, as today. If the setting is switched off during a flick, the card settles while the flick runs out, and that is also what happens now. In step_flick the shift, the decay and the call to mark_dirty are untouched; only the moment of the reset moves.

Tests should pin three things. A few steps after a fast release, the flung card's lift is well above what plain settling would leave, and its tilt has the sign of the flick's velocity.x. On the step that ends the flick, flick is empty afterwards and slides holds no entry for the card. After enough further steps, lifts is empty again. A slow release, which starts no flick, should still settle exactly as before.

@@ -1,5 +1,7 @@
 // Motion: flicks, view glides, slides, pop-ins, lift and tilt. Advanced once per frame after
-// the input and before painting; everything is gated by the animations setting.
+// the input and before painting; everything is gated by the animations setting. A flung card
+// is one movement from the release to the landing: it stays lifted, sinks as it slows down and
+// stops without a slide of its own.
 #include "app/core/app.hpp"
 #include "app/canvas/motion.hpp"
 #include "app/canvas/organize.hpp"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace app::motion {
@@ -69,7 +72,9 @@
     return dt;
 }
 
-// The flick carries its cards, or the view when it has none, and slows down.
+// The flick carries its cards, or the view when it has none, and slows down. A flick that is
+// done is left in place: update_motion ends it once the rest of the step has seen which cards
+// it moved.
 void step_flick(QuillmereApp& app, float dt) {
     auto& flick = *app.canvas.motion.flick;
     const board::Vec2 shift = motion::advance_flick(flick, dt);
@@ -85,11 +90,11 @@
                 i.pos.y += shift.y / zoom;
             }
     }
-    if (motion::flick_done(flick)) app.canvas.motion.flick.reset();
     app.mark_dirty();
 }
 
-// Cards the pointer or a flick moves right now: they follow it, they do not slide.
+// Cards the pointer or a flick moves in this step, the flick's last one included: they follow
+// it, they do not slide.
 std::unordered_set<std::uint64_t> moved_by_hand(const QuillmereApp& app) {
     std::unordered_set<std::uint64_t> out;
     if (const auto* move = std::get_if<drag::Move>(&app.canvas.drag))
@@ -140,23 +145,45 @@
     std::erase_if(m.pop_ins, [&](const auto& e) { return age(e.second) >= motion::pop_in_seconds; });
 }
 
-// Dragged cards lift and lean with the pointer's speed; released ones settle back.
+// The lean, in radians, of a card carried sideways at `speed` screen points per second.
+float lean(float speed) { return std::clamp(speed * 1.4e-4f, -0.11f, 0.11f); }
+
+// How high a flung card rides, 0..1: fully up at the speed that starts a flick or faster,
+// lower as it slows down, so it comes to rest flat instead of dropping when it stops.
+float flung_height(const motion::Flick& flick) {
+    return std::min(std::hypot(flick.velocity.x, flick.velocity.y) / motion::flick_min_speed, 1.0f);
+}
+
+// Where the lift of each card carried in this step is heading. Dragged cards go by the
+// pointer's speed, flung ones by their flick's; a card in both follows the pointer.
+std::unordered_map<std::uint64_t, motion::Lift> lift_targets(const QuillmereApp& app, const Input& in) {
+    std::unordered_map<std::uint64_t, motion::Lift> out;
+    if (!app.settings.animations) return out;
+    if (const auto* move = std::get_if<drag::Move>(&app.canvas.drag); move && move->moved) {
+        const motion::Lift dragged{lean(in.velocity.x), 1.0f};
+        for (const auto& [id, pos] : move->start) out.try_emplace(id, dragged);
+    }
+    if (const auto& flick = app.canvas.motion.flick) {
+        const motion::Lift flung{lean(flick->velocity.x), flung_height(*flick)};
+        for (const std::uint64_t id : flick->ids) out.try_emplace(id, flung);
+    }
+    return out;
+}
+
+// Dragged and flung cards lift and lean with their speed; cards nothing carries settle back.
 void step_lifts(QuillmereApp& app, const Input& in, float dt) {
     auto& lifts = app.canvas.motion.lifts;
-    const float target_tilt = std::clamp(in.velocity.x * 1.4e-4f, -0.11f, 0.11f);
     const float follow = std::min(14.0f * dt, 1.0f);
-    std::unordered_set<std::uint64_t> dragged;
-    if (const auto* move = std::get_if<drag::Move>(&app.canvas.drag); move && move->moved && app.settings.animations)
-        for (const auto& [id, pos] : move->start) {
-            dragged.insert(id);
-            lifts.try_emplace(id);
-        }
+    const auto targets = lift_targets(app, in);
+    for (const auto& [id, target] : targets) lifts.try_emplace(id);
     for (auto it = lifts.begin(); it != lifts.end();) {
-        const bool held = dragged.contains(it->first);
+        const auto found = targets.find(it->first);
+        const bool carried = found != targets.end();
+        const motion::Lift target = carried ? found->second : motion::Lift{};
         auto& lift = it->second;
-        lift.tilt += follow * ((held ? target_tilt : 0.0f) - lift.tilt);
-        lift.lift += follow * ((held ? 1.0f : 0.0f) - lift.lift);
-        if (!held && std::fabs(lift.tilt) <= 0.002f && lift.lift <= 0.01f)
+        lift.tilt += follow * (target.tilt - lift.tilt);
+        lift.lift += follow * (target.lift - lift.lift);
+        if (!carried && std::fabs(lift.tilt) <= 0.002f && lift.lift <= 0.01f)
             it = lifts.erase(it);
         else
             ++it;
@@ -183,6 +210,8 @@
     start_slides_and_pop_ins(*this, t);
     end_finished_animations(m, t);
     step_lifts(*this, in, dt);
+    // only now: the cards of the flick's last step must not count as having jumped
+    if (m.flick && motion::flick_done(*m.flick)) m.flick.reset();
     if (!m.slides.empty() || !m.pop_ins.empty() || !m.lifts.empty() || m.flick || m.glide) fx.repaint_in(Millis(0));
 }
 
